The checks that an unsuccessful save leaves nothing behind are too narrow. After a failed save, the test only looks for visible files named `out*` in the chosen folder. A hidden temporary file, a leftover under another name or a newly created folder would pass. After a cancelled save, only visible files are compared, so a hidden file or a new folder is missed there too. Both tests should fail if a save that did not go through changes which entries stand in the program folder. A folder standing in the way should also stay empty.

`saveFailures` ends with a check under the comment that no temporary file is left behind, but the listing behind it can see very little. It takes the folder of `chosen`, filters names by `out*` and passes `QDir::Files`. On Unix that flag alone leaves out every name beginning with a dot, and it also leaves out folders. The check therefore only proves that no visible file whose name starts with "out" remains in that one folder.

The missing-folder row is the weakest of the three. There `chosen` is `gone/out`, so the listing is taken inside `gone`. `QDir` returns an empty list for a folder that does not exist, and it returns the same empty list for a folder that exists and is empty. The expected value is also empty, so the check cannot tell whether the save created `gone` on its way to failing. `cancelWritesNothing` has a milder form of the same fault: it does compare the program folder before and after, but with `QDir::Files` on both sides, so a hidden file or a new folder appears in neither listing.

Two examples show the difference. Suppose a failed save in the read-only row leaves `.out.txt.tmp` beside `out.txt`. The present listing gives only `out.txt`, which equals the expectation, and the test passes. With a listing of every entry taken before and after, the second list has one extra name and the comparison fails. Now suppose the save in the missing-folder row creates `gone` and then gives up. Today both sides are empty and the row passes, whereas a listing of the program folder itself gains the entry `gone` and the row fails.

The right filter already exists in `proposalIsAPlainName`, as a local lambda that asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. I move it into a small function, `entriesIn`, next to the other file helpers, and let all three tests call it. Copying the flags into two more tests would work, but the narrow listings show how easily such copies drift apart. The assertions in `proposalIsAPlainName` stay the same, because the function returns exactly what the lambda returned.

In `saveFailures` I prefer a comparison of before and after to a wider mask such as `.out*`. A mask has to guess how a temporary file is named, while a comparison does not care. It also removes the conditional expectation, since the read-only `out.txt` is simply part of the first listing. The moment of that listing matters: it has to come after the three set-up branches, so that `out.txt` or the folder in the way is included, and before `saveRecord` runs. I place it directly before the dialog's answer is queued.

Nothing the old check caught is lost. A visible `out*` file in the program folder changes the new listing as well. A file inside `gone` can only exist if `gone` exists, and that also changes it. The comparison covers one more case, namely that the folder standing at `target` is still there afterwards. Since `entriesIn` does not descend into sub-folders, a file dropped inside that folder would escape it, so the "folder" row gets a separate check that `target` is empty.

The listing compares names, not contents, so the existing check that a read-only file still holds "old" has to remain. The catalogue probably keeps its own file in the same folder, and a wider listing will include it along with anything beside it. I do not expect that to cause noise, because `proposalIsAPlainName` already compares the same folder with the same filter around a `saveRecord` call that succeeds. Both listings also use the default sort order of `QDir`, so they can be compared directly.

No program code has to change for this. `writeExportFile` promises that `path` is left as it was when writing fails, and a missing folder must stay missing for that row to fail at all. The sharper checks should therefore hold with the program as it stands. What they pin down is that neither a cancelled nor a failed save changes which entries the program folder holds, whatever a leftover is called.

@@ -39,6 +39,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything directly in a folder: files, folders and hidden entries, so that a
+// leftover under any name shows when two listings are compared. Sub-folders are not entered, and
+// a missing folder gives an empty list.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // -layout keeps the printed lines in order, and "-" sends the text to standard output, with form
@@ -223,10 +231,7 @@
     QVERIFY(f.select(title));
     const QString shown = f.dir.file(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(shown));
-    const auto files = [](const QString &folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QStringList beside = files(f.dir.path());
+    const QStringList beside = entriesIn(f.dir.path());
     f.dialogs.acceptProposalIn(shown);
     f.main->saveRecord();
 
@@ -235,8 +240,8 @@
     QVERIFY(f.prompter.calls.isEmpty());
     // The one file written is the proposal in the folder shown; nothing lands
     // beside that folder. An empty proposal cannot be accepted as it is.
-    QCOMPARE(files(shown), proposal.isEmpty() ? QStringList{} : QStringList{proposal + ".txt"});
-    QCOMPARE(files(f.dir.path()), beside);
+    QCOMPARE(entriesIn(shown), proposal.isEmpty() ? QStringList{} : QStringList{proposal + ".txt"});
+    QCOMPARE(entriesIn(f.dir.path()), beside);
     if (!proposal.isEmpty())
         QVERIFY(readFile(QDir(shown).filePath(proposal + ".txt")).startsWith(toAnsi(title) + "\r\n"));
 }
@@ -305,11 +310,11 @@
     QFETCH(QString, command);
     MainFixture f({QStringLiteral("Doom")});
     QVERIFY(f.select(QStringLiteral("Doom")));
-    const QStringList before = QDir(f.dir.path()).entryList(QDir::Files);
+    const QStringList before = entriesIn(f.dir.path());
     f.dialogs.cancelFile();
     save(f, command);
     QCOMPARE(f.dialogs.fileRequests.size(), 1);
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(entriesIn(f.dir.path()), before);
     QVERIFY(f.prompter.calls.isEmpty());
 }
 
@@ -356,6 +361,8 @@
     } else {
         QDir().mkpath(target);
     }
+    // Taken after the set-up, so that the read-only file or the folder in the way is in it.
+    const QStringList before = entriesIn(f.dir.path());
     f.dialogs.answerFile(chosen);
     f.main->saveRecord();
 
@@ -365,13 +372,12 @@
     QCOMPARE(f.prompter.last().icon, MsgIcon::Critical);
     if (setup == QStringLiteral("readonly"))
         QCOMPARE(readFile(target), QByteArray("old"));
-    // No temporary file is left behind either.
-    const QFileInfo info(chosen);
-    // Apart from a read-only file that was already there, no entry starting with "out" may remain.
-    // For the missing folder, QDir lists nothing, which matches the empty expectation.
-    QCOMPARE(QDir(info.path()).entryList({QStringLiteral("out*")}, QDir::Files),
-             setup == QStringLiteral("readonly") ? QStringList{QStringLiteral("out.txt")}
-                                                  : QStringList{});
+    // The program folder holds what it held before: no temporary file under any name, hidden or
+    // not, the missing folder still missing and the folder in the way still there.
+    QCOMPARE(entriesIn(f.dir.path()), before);
+    // The listing does not enter sub-folders, so the folder in the way is looked into as well.
+    if (setup == QStringLiteral("folder"))
+        QVERIFY(entriesIn(target).isEmpty());
 }
 
 // With pdfPath set and the dialog accepted, the recorder prints into that PDF. The first three
